An event whose text contains a newline is spread over several lines in the debugfs file ember/events, although the file promises one event per line. Show such an event on a single line, with the newline still recognisable, so that line-based readers count and parse events correctly.

The header comment says that ember/events shows the last events, one per line. The loop that prints them passes event->text to seq_printf with the format "%s\n", so the only newline it accounts for is the one it puts at the end. A newline inside the text goes out as it is. The text is probably assembled from keys and string values that callers supply, so nothing in this loop can assume that it is free of newlines.

Take the text "event 5: name=a\nb", where \n is a real newline. The present code prints "event 5: name=a" and then "b" on a line of its own, so a reader that counts lines sees two events, and the second has no number. With the new code the output is the single line "event 5: name=a\012b". The text "event 5: name=ab" has no newline and gives the same line under both.

I do the escaping where the line is printed and leave the kept text alone. Escaping the text as it is stored would make it longer, because one newline becomes four characters, and could push an item past the fixed capacity of the event. Replacing the newline with a space would keep the length but hide that it was there. seq_escape already does the job, comes from the seq_file interface that this loop uses, and takes the set of characters to escape. I pass it only the newline, so spaces and backslashes print as they do today. The price is that a value which literally contains \012 looks the same as an escaped newline, and I accept that rather than alter how backslashes appear.

The terminating newline now needs its own seq_putc, since it must not be escaped. Empty slots are still skipped, and the loop still runs to its end before mutex_unlock. The header comment should mention the escaped form, because people who read the file will meet it. A test should write one event with a newline in a string value and one without, then check that exactly two lines come back, the first containing \012 and the second unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The platform's event client. Instead of a service it has a debugfs file: ember/events shows the
- * last events, one per line; writing to it clears them.
+ * last events, one per line, with a newline inside an event shown as \012; writing to it clears
+ * them.
  */
 #include <linux/debugfs.h>
 #include <linux/err.h>
@@ -134,8 +135,14 @@
 		/* The next slot to write holds the oldest event, or none yet. */
 		const struct cdev_tevent *event = kept[(delivered + i) % KEPT_EVENTS];
 
-		if (event)
-			seq_printf(m, "%s\n", event->text);
+		if (!event)
+			continue;
+		// The text may hold newlines of its own. They are shown in octal, so that the event
+		// stays on one line. For example, a value of "a", a newline and "b" is shown as
+		// a\012b. All other characters are shown as they are.
+		seq_escape(m, event->text, "\n");
+		// This one ends the line, so it is not escaped.
+		seq_putc(m, '\n');
 	}
 	mutex_unlock(&kept_lock);
 	return 0;
